The isotope reader tests check what was stored only in part. Some cases compare just the count, just the atom index or just one entry, so a mass written to the wrong entry or overwritten by a later pair would pass unnoticed. Each case should check the complete list of stored atoms and masses.

Two behaviours also need cases of their own: a new mass is judged against the default mass of that atom's own element, with one warning per offending line, and pairs dropped for a bad atom index use up no room. The reader itself stays as it is.

The tests look at the result of readisotp through three members of the store: nisotp, iisotp and risotp. Together they form one list of pairs, but the present checks take it apart. Only the first test compares every index and every mass, and it needs seven lines to do so. The others check the count and then one or two values, which leaves part of the list unexamined.

The gaps differ from test to test. For the 5000.0 input, the mass of entry 1 is checked but not which atom it belongs to. For the second input of the same test, only the count of 2 is checked, and neither the two entries nor the error message is looked at. In the test about atoms beyond the molecule, the single remaining entry is known to be atom 2, but its mass is not compared. In the test about the maximum number of entries, only entry 3 is compared.

The last gap is the most serious, because that test exists to show that later pairs change nothing. Its input is "1 17.0 2 2.0 3 2.0", then "2 3.0", then "9 1.0". Suppose the reader replaced the mass of entry 2 by 3.0 when it met the second line. The count would still be 3 and entry 3 would still be atom 3 with 2.0, so the present checks would pass. Comparing the full list expects (1, 17.0), (2, 2.0), (3, 2.0), and the wrong result would contain (2, 3.0), so the test would fail.

I could close each gap with more single-value checks in the style of the first test. That would add many near-identical lines, and it would remain easy to forget a value in the next test. A small helper that returns the entries as a vector of pairs is better: a single EXPECT_EQ then covers count, order, indices and masses, and a failure prints both lists. The comparison stays at the call site, so the reported line is that of the failing test.

The helper must not weaken the count check. The present tests use ASSERT_EQ on nisotp before they index the tables, which also protects the reads. If the helper simply stopped at the end of the tables, a count of 4 with three correct entries would look right. If it did not stop, it would read outside the tables, whose index check is an assert. So for any counted entry past the upper bound of either table it appends atom 0 with mass 0.0. No expected list contains atom 0, so an excessive count fails as an ordinary mismatch.

Masses are still compared exactly. The present checks already use EXPECT_EQ on values such as 2.0141 and 17.999, so comparing pairs of int and double with operator== demands neither more nor less precision than before. The vector and pair types need their standard headers, which I include directly instead of relying on some other header to bring them in.

The literal warning texts stay as they are. It is tempting to build them with a function as well, since the four-line message appears several times, but the literals pin the spacing of the fields. A function that composes the message with the same formatting routines the program probably uses would hide a change in the layout. For that reason the new mass case also writes its messages out in full.

The new mass case gives atoms 1 and 2 the same mass, 2010.0. Atom 1 is oxygen, and the existing test treats 2015.9994 as exactly 2000 above its default, so the default is 15.9994 and the difference is 1994.0006: no warning. Atom 2 is hydrogen with default 1.008, so the difference is 2008.992, which is more than 2000 and gives a warning. A reader that compared every atom with one fixed element could not satisfy both. Atom 3 then gets 5000.0, so the output must hold two complete warnings in file order, each quoting its own line, and all three masses must still be stored.

The other new case concerns dropped pairs. Its input is "4 2.0 1 17.0", then "0 5.0", then "2 2.0 9 1.0 3 2.0". With three atoms, indices 4 and 9 are too high and 0 is too low, so three warnings are due in the order high, low, high. The molecule has room for three entries, and all three valid pairs must fit: (1, 17.0), (2, 2.0), (3, 2.0). If a dropped pair counted towards the limit, atom 3 would be lost. If it left a gap, the list would hold a wrong entry. Index 9 also stands between two valid pairs on one line, which checks that the later pair keeps its own mass.

I leave out inputs whose result the existing tests do not settle. A file without any pair may be accepted or may end the run, and the same atom named twice while there is still room may be stored twice or replaced. Expecting either outcome would be a guess about the reader, which should first be checked there.

Nothing outside the tests has to change. Every value compared today is still compared, either inside a full list or in the unchanged checks on the output and the message. The second input of the mass test also gains a check that the message is empty, so a run that ended early can no longer hide behind a correct count.

@@ -9,6 +9,9 @@
 
 #include "control/fixedwidth.h"
 #include "store/atominfo.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,22 @@
     return r;
 }
 
+using Entries = std::vector<std::pair<int, double>>;
+
+// The stored entries 1 to nisotp as pairs of atom index and mass, to compare the whole list at
+// once. A count beyond the tables shows as entries of atom 0, which no test expects.
+Entries entries(const Store& s) {
+    Entries list;
+    for (int i = 1; i <= s.nisotp; ++i) {
+        if (i <= s.iisotp.hi() && i <= s.risotp.hi()) {
+            list.emplace_back(s.iisotp(i), s.risotp(i));
+        } else {
+            list.emplace_back(0, 0.0);
+        }
+    }
+    return list;
+}
+
 TEST(ReadIsotp, PairsByPositionAndSkippedLines) {
     ReadResult r = runreader(readisotp,
                              "2 2.0141\n"
@@ -39,13 +58,7 @@
                              water());
     ASSERT_EQ(r.message, "") << r.out;
     EXPECT_EQ(r.out, "");
-    ASSERT_EQ(r.s.nisotp, 3);
-    EXPECT_EQ(r.s.iisotp(1), 2);
-    EXPECT_EQ(r.s.risotp(1), 2.0141);
-    EXPECT_EQ(r.s.iisotp(2), 3);
-    EXPECT_EQ(r.s.risotp(2), 2.014);
-    EXPECT_EQ(r.s.iisotp(3), 1);
-    EXPECT_EQ(r.s.risotp(3), 17.999);
+    EXPECT_EQ(entries(r.s), (Entries{{2, 2.0141}, {3, 2.014}, {1, 17.999}}));
 }
 
 TEST(ReadIsotp, ImplausibleMassIsKeptWithAWarning) {
@@ -59,8 +72,7 @@
                          fw::F(defatmass(1), 12, 3) +
                          "\n"
                          "You want to change it to     5000.000\n");
-    ASSERT_EQ(r.s.nisotp, 1);
-    EXPECT_EQ(r.s.risotp(1), 5000.0);
+    EXPECT_EQ(entries(r.s), (Entries{{2, 5000.0}}));
 
     // A difference of exactly 2000 is no warning; a light mass far off is one.
     r = runreader(readisotp, "1 2015.9994\n3 -2000.0\n", water());
@@ -70,7 +82,24 @@
                      "isotp file \"isotopes.txt\" line: 3 -2000.0\n"
                      "Atom    3 is with mass         1.008\n"
                      "You want to change it to    -2000.000\n");
-    EXPECT_EQ(r.s.nisotp, 2);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(entries(r.s), (Entries{{1, 2015.9994}, {3, -2000.0}}));
+}
+
+TEST(ReadIsotp, MassIsComparedWithTheAtomsOwnElement) {
+    // 2010 is less than 2000 above oxygen's default mass but more than 2000 above hydrogen's, so
+    // it warns for atom 2 and not for atom 1. Each warning quotes its own line.
+    ReadResult r = runreader(readisotp, "1 2010.0\n2 2010.0\n3 5000.0\n", water());
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.out, "Are you sure?\n"
+                     "isotp file \"isotopes.txt\" line: 2 2010.0\n"
+                     "Atom    2 is with mass         1.008\n"
+                     "You want to change it to     2010.000\n"
+                     "Are you sure?\n"
+                     "isotp file \"isotopes.txt\" line: 3 5000.0\n"
+                     "Atom    3 is with mass         1.008\n"
+                     "You want to change it to     5000.000\n");
+    EXPECT_EQ(entries(r.s), (Entries{{1, 2010.0}, {2, 2010.0}, {3, 5000.0}}));
 }
 
 TEST(ReadIsotp, AtomsBeyondTheMoleculeAreLeftOut) {
@@ -81,8 +110,7 @@
     EXPECT_EQ(r.out, " Warning, isotp number > NAT\n"
                      " Warning, isotp number < 1\n"
                      " Warning, isotp number < 1\n");
-    ASSERT_EQ(r.s.nisotp, 1);
-    EXPECT_EQ(r.s.iisotp(1), 2);
+    EXPECT_EQ(entries(r.s), (Entries{{2, 2.0141}}));
 }
 
 TEST(ReadIsotp, NoMoreEntriesThanAtoms) {
@@ -91,9 +119,18 @@
     ReadResult r = runreader(readisotp, "1 17.0 2 2.0 3 2.0\n2 3.0\n9 1.0\n", water());
     ASSERT_EQ(r.message, "");
     EXPECT_EQ(r.out, " Warning, isotp number > NAT\n");
-    ASSERT_EQ(r.s.nisotp, 3);
-    EXPECT_EQ(r.s.iisotp(3), 3);
-    EXPECT_EQ(r.s.risotp(3), 2.0);
+    EXPECT_EQ(entries(r.s), (Entries{{1, 17.0}, {2, 2.0}, {3, 2.0}}));
+}
+
+TEST(ReadIsotp, DroppedPairsTakeNoEntry) {
+    // Three pairs are dropped before the last one is read, yet all three atoms still find room,
+    // without gaps between them.
+    ReadResult r = runreader(readisotp, "4 2.0 1 17.0\n0 5.0\n2 2.0 9 1.0 3 2.0\n", water());
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.out, " Warning, isotp number > NAT\n"
+                     " Warning, isotp number < 1\n"
+                     " Warning, isotp number > NAT\n");
+    EXPECT_EQ(entries(r.s), (Entries{{1, 17.0}, {2, 2.0}, {3, 2.0}}));
 }
 
 } // namespace
